Most room type checks run against the shipped base data, so a wrong result can hide behind values that happen to agree. Only one test builds a small table of its own. An assertion that ends this test early leaves both its connection and its room types behind.

Tests should be able to load a few chosen rows easily, with clean-up that survives an early stop. With such rows, pin down:
- the kitchen's air change against its stored rate
- which types become neighbour temperature lines
- when a stored or a translated name counts

The existing checks must stay.

The only test that loads rows of its own is SingleFloatAirChangeAndEmptyTableKeepsDefaults, and it does all the work inline. It makes a temporary directory, registers a QSQLITE connection called roomtypes, creates the table Raumart, inserts two rows, closes the connection, removes it and finally calls LoadBaseRoomTypes. Another test that wants three chosen rows would have to repeat all of that, including the care about when the connection may be removed.

The clean-up in that test also depends on reaching the end of the body. ASSERT_TRUE returns from the test at once, so a failure of db.open() or of LoadRoomTypes skips both removeDatabase and the closing LoadBaseRoomTypes. The small table, or whatever was loaded last, then stays in the process-wide list. SetUp hides this from the next test of the same fixture, because it loads the base data again, but a test elsewhere that relies on the list without loading it would see the wrong types.

The other need is about what can be told apart. A check against the base data is only as sharp as the values in that data. If a type's stored rate equals the rate that a special rule gives, the check passes whether or not the rule exists. I have not looked up which rates and flags the base rows carry, and a test should not depend on them by accident. Rows written next to the expectation remove that doubt.

So I put the set-up into a small class inside the fixture, TOwnTable. Its constructor opens the file and creates Raumart with the same ten columns as today, its Insert method takes the row values, and its destructor closes and removes the connection. A scoped object fits better than a helper function that opens and closes in one go, because the existing test loads the table twice, first empty and then with rows, and needs the connection open in between. The destructor also runs when an assertion returns early or LoadRoomTypes throws.

Qt wants no QSqlDatabase object of a connection alive when removeDatabase is called for it. The present test meets this with an inner block around the local db. In the class, no QSqlDatabase is kept as a member; Db() looks the connection up by name each time, and the temporary that the destructor closes is gone before the next statement removes the connection. The temporary directory is declared before the file path that is derived from it, and both outlive the destructor body, so the file is closed before its directory is deleted.

The connection name is the path of the file instead of the fixed roomtypes. QTemporaryDir gives every object its own directory, so two tables cannot collide even if a test ever holds both. A fixed name would work as long as objects never overlap, but that would be a hidden rule for whoever writes the next test.

The base types are restored in TearDown, before TCalcFixture::TearDown, while the environment of the test is still in place. I prefer this to doing it in the destructor of TOwnTable, since the existing test checks the loaded values after its file is closed, and a destructor that reloads the base data would overwrite exactly what those checks look at. The price is one more load of the base data per test of this fixture, which is acceptable for so few tests.

The existing test keeps its checks. The empty table still loads successfully, the list is empty, and the defaults stay at 1001 and 20. The two rows 3001 and 2999 are the same, and the checks on them still come after the connection is removed, so they also show that the loaded types do not need the database any more. One detail shifts: a constructor cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE. If opening fails, the test is still marked as failed, and the create statement in Exec fails right after it.

For the air change, I store the rate 3.0 for both the kitchen, 1011, and for 1021. The declared rule is that the kitchen gets 1.0 up to 20 m3 and 0.5 above, while other known types get their own minimum. With these rows, GetAirChangeRate(1011, 20.0) must be 1.0 and GetAirChangeRate(1011, 20.01) must be 0.5, although the row says 3.0. Type 1021 must answer 3.0 at both volumes. An implementation that used the stored rate for small kitchens would return 3.0 and fail. The rows that the present test inserts, 0.3 for 3001 and NULL for 2999, contain no kitchen and cannot show this.

For the neighbour temperature list, FillRoomTypeStrings offers types that are both hidden and standard and that match the heated flag. I use four rows: two that qualify, one heated and one not, one standard type that is visible, and one hidden type that is not standard. The last two are unheated, so only the visibility and standard flags can keep them out of the unheated list. The expected result for unheated is exactly "6= 6 - Keller", and for heated exactly "20=20 - Nachbar". Joining the list with a separator compares its whole content in one string, so a surplus line fails as well as a missing one.

The two qualifying rows use the keys 1111 and 1112 on purpose. These are the keys whose DisplayName is the stored name, so the expected text holds without any entry in the text database. With other keys and the text number 0, it would depend on whether the line takes the stored or the translated name, which is not the subject of this test.

The names get a test of their own. Rows 1111 and 1112 store Erster and Zweiter with the text number 0, so a DisplayName that translated them would come out empty and fail. The kitchen stores a deliberately odd name, Stored kitchen, with the text number 8105, and must show GetText(8105). In the lookup, Flur and HWR are found by their stored names and the kitchen by its translated one, while searching for Stored kitchen must give nullptr. In the kitchen's row both TextId and SprachID are 8105, so the test does not settle which of the two numbers feeds the translation; the checks on the base data already compare the choice texts with SprachID.

The test dereferences the result of FindRoomTypeByKey directly, so it first asserts that all five rows were loaded. A loader that dropped a row would then end the test with a clear message instead of a crash. The kitchen's lookup is compared by pointer with the entry found by key, which pins both the hit and its identity.

I leave out a few cases where the declared behaviour is not precise enough to build a check on. A kitchen missing from the table is one: it could count as an unknown key or still follow the volume rule. Two hidden types of the same temperature and heated flag are another, because nothing promises whether both lines appear. The comment above the fixture also has to change, since it says that the one test with its own table restores the base types at its end, and from now on TearDown does that for every test of the fixture.

@@ -10,9 +10,10 @@
 
 // Checks the table of room types that is loaded from the base data and the lookups built on it: by
 // key, name, usage and air change. The table and its defaults are reached through free functions
-// and outlive a single test, so SetUp loads the base data anew for each one. The test that loads a
-// small table of its own puts the base types back at its end. The mapping of imported element
-// codes needs no table and runs without the fixture.
+// and outlive a single test, so SetUp loads the base data anew for each one. A test may load a
+// small table of its own; TearDown puts the base types back, also when a failed ASSERT has ended
+// the test early. The mapping of imported element codes needs no table and runs without the
+// fixture.
 class CalcRoomTypes : public calctest::TCalcFixture
 {
 protected:
@@ -21,6 +22,42 @@
         TCalcFixture::SetUp();
         calctest::LoadBaseRoomTypes();
     }
+
+    void TearDown() override
+    {
+        calctest::LoadBaseRoomTypes();
+        TCalcFixture::TearDown();
+    }
+
+    // A database file whose table Raumart holds only the rows a test inserts. The path of the file
+    // also names the connection, so no two objects share one.
+    class TOwnTable
+    {
+    public:
+        TOwnTable()
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), File);
+            db.setDatabaseName(File);
+            EXPECT_TRUE(db.open());
+            Exec(db, QStringLiteral("create table Raumart (lfdNr integer, NormInnenTemp integer, Beheizt boolean, TextId integer, "
+                                    "RaumArt text, Standard boolean, Unsichtbar boolean, MindestLuftwechsel real, "
+                                    "Verwenden boolean, SprachID integer)"));
+        }
+        ~TOwnTable()
+        {
+            // Qt wants no QSqlDatabase object of a connection alive when the connection is
+            // removed; the temporary one here ends with its statement.
+            Db().close();
+            QSqlDatabase::removeDatabase(File);
+        }
+        QSqlDatabase Db() const { return QSqlDatabase::database(File); }
+        // One bracket per row, with the values in the order of the columns above.
+        void Insert(const QString& rows) { Exec(Db(), QStringLiteral("insert into Raumart values ") + rows); }
+
+    private:
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath(QStringLiteral("base.db"));
+    };
 };
 
 TEST_F(CalcRoomTypes, LoadedInKeyOrderWithTheFirstAsDefault)
@@ -50,41 +87,43 @@
         EXPECT_EQ(GetAirChangeRate(c.Key, c.Volume), c.Expected) << c.Key << " " << c.Volume;
 }
 
+// Both rows store 3.0: the kitchen's volume rule overrides it, the other type gets it at any volume.
+TEST_F(CalcRoomTypes, KitchenIgnoresItsStoredAirChange)
+{
+    TOwnTable own;
+    own.Insert(QStringLiteral("(1011, 20, -1, 0, 'Kueche', 0, 0, 3.0, -1, 0), "
+                              "(1021, 24, -1, 0, 'Bad', 0, 0, 3.0, -1, 0)"));
+    ASSERT_TRUE(LoadRoomTypes(own.Db()));
+    EXPECT_EQ(GetAirChangeRate(1011, 20.0), 1.0f);
+    EXPECT_EQ(GetAirChangeRate(1011, 20.01), 0.5f);
+    EXPECT_EQ(GetAirChangeRate(1021, 20.0), 3.0f);
+    EXPECT_EQ(GetAirChangeRate(1021, 20.01), 3.0f);
+}
+
 TEST_F(CalcRoomTypes, SingleFloatAirChangeAndEmptyTableKeepsDefaults)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("base.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("roomtypes"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        Exec(db, QStringLiteral("create table Raumart (lfdNr integer, NormInnenTemp integer, Beheizt boolean, TextId integer, "
-                                "RaumArt text, Standard boolean, Unsichtbar boolean, MindestLuftwechsel real, "
-                                "Verwenden boolean, SprachID integer)"));
+    {
+        TOwnTable own;
         // Sets known defaults first, so it can be seen that loading an empty table succeeds and
         // leaves them unchanged.
         SetRoomTypeDefaults(1001, 20);
-        ASSERT_TRUE(LoadRoomTypes(db));
+        ASSERT_TRUE(LoadRoomTypes(own.Db()));
         EXPECT_TRUE(RoomTypes().empty());
         EXPECT_EQ(DefaultRoomTypeKey(), 1001);
         EXPECT_EQ(DefaultRoomTemperature(), 20);
         EXPECT_EQ(GetAirChangeRate(1001, 50), 0.5f);
         // The higher key is inserted first, yet 2999 must become the default. Its rate is NULL,
         // which is read as 0.0 and not as the 0.5 of an unknown type.
-        Exec(db, QStringLiteral("insert into Raumart values (3001, 18, -1, 0, 'Lager', 0, 0, 0.3, -1, 0), "
-                                "(2999, 6, 0, 0, 'Keller', -1, -1, NULL, 0, 0)"));
-        ASSERT_TRUE(LoadRoomTypes(db));
-        db.close();
-    }
-    // Comes after the inner block, because Qt wants no QSqlDatabase object of a connection alive
-    // when the connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("roomtypes"));
+        own.Insert(QStringLiteral("(3001, 18, -1, 0, 'Lager', 0, 0, 0.3, -1, 0), "
+                                  "(2999, 6, 0, 0, 'Keller', -1, -1, NULL, 0, 0)"));
+        ASSERT_TRUE(LoadRoomTypes(own.Db()));
+    }
+    // The connection is gone here; the loaded types must do without it.
     EXPECT_EQ(DefaultRoomTypeKey(), 2999);
     EXPECT_EQ(DefaultRoomTemperature(), 6);
     // Compared as a float: 0.3 as a double is a different value.
     EXPECT_EQ(GetAirChangeRate(3001, 10), 0.3f);
     EXPECT_EQ(GetAirChangeRate(2999, 10), 0.0f);
-    calctest::LoadBaseRoomTypes();
 }
 
 TEST_F(CalcRoomTypes, NeighbourTemperatureLinesOfHiddenStandardTypes)
@@ -102,6 +141,23 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Wohnzimmer"))); // offered types are not hidden
 }
 
+// Of the unheated rows, 1201 is standard but visible and 1202 is hidden but not standard, so
+// neither gets a line. The keys 1111 and 1112 show their stored names, without the text database.
+TEST_F(CalcRoomTypes, NeighbourLinesNeedHiddenAndStandard)
+{
+    TOwnTable own;
+    own.Insert(QStringLiteral("(1111, 6, 0, 0, 'Keller', -1, -1, 0.5, 0, 0), "
+                              "(1112, 20, -1, 0, 'Nachbar', -1, -1, 0.5, 0, 0), "
+                              "(1201, 12, 0, 0, 'Sichtbar', -1, 0, 0.5, 0, 0), "
+                              "(1202, 14, 0, 0, 'Eigener', 0, -1, 0.5, 0, 0)"));
+    ASSERT_TRUE(LoadRoomTypes(own.Db()));
+    QStringList lines;
+    EXPECT_EQ(FillRoomTypeStrings(lines, false), 1);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("6= 6 - Keller"));
+    EXPECT_EQ(FillRoomTypeStrings(lines, true), 1);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("20=20 - Nachbar"));
+}
+
 // A usage is matched with its exact case: mrtKitchen gives 1011, while mrtkitchen, an empty text
 // and mrtNone fall back to 99999. An unknown name gives null instead.
 TEST_F(CalcRoomTypes, LookupByNameUsageAndChoice)
@@ -129,6 +185,28 @@
         EXPECT_TRUE(type->Verwenden);
         EXPECT_EQ(text, environment::GetText(type->SprachID));
     }
+}
+
+// The keys 1111 and 1112 show their stored names, the kitchen its translated one. The lookup finds
+// Flur and HWR as stored, but the kitchen only by its translation.
+TEST_F(CalcRoomTypes, StoredAndTranslatedNames)
+{
+    TOwnTable own;
+    own.Insert(QStringLiteral("(1011, 20, -1, 8105, 'Stored kitchen', 0, 0, 0.5, -1, 8105), "
+                              "(1031, 15, -1, 0, 'Flur', 0, 0, 0.5, -1, 0), "
+                              "(1041, 20, -1, 0, 'HWR', 0, 0, 0.5, -1, 0), "
+                              "(1111, 18, -1, 0, 'Erster', 0, 0, 0.5, -1, 0), "
+                              "(1112, 18, -1, 0, 'Zweiter', 0, 0, 0.5, -1, 0)"));
+    ASSERT_TRUE(LoadRoomTypes(own.Db()));
+    ASSERT_EQ(RoomTypes().size(), 5u);
+    const QString kitchen = environment::GetText(8105);
+    EXPECT_EQ(FindRoomTypeByKey(1011)->DisplayName(), kitchen);
+    EXPECT_EQ(FindRoomTypeByKey(1111)->DisplayName(), QStringLiteral("Erster"));
+    EXPECT_EQ(FindRoomTypeByKey(1112)->DisplayName(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(FindRoomTypeByName(QStringLiteral("Flur")), FindRoomTypeByKey(1031));
+    EXPECT_EQ(FindRoomTypeByName(QStringLiteral("HWR")), FindRoomTypeByKey(1041));
+    EXPECT_EQ(FindRoomTypeByName(kitchen), FindRoomTypeByKey(1011));
+    EXPECT_EQ(FindRoomTypeByName(QStringLiteral("Stored kitchen")), nullptr);
 }
 
 // Small letters are accepted. The unheated flag matters for inner parts, where WI turns from b to
